Two tests of the device status page each repeat the same steps to take a full report: build a full status page, click its button and read its memo. In the decoding cases this buries the choice between the three reports under set-up code. Taking a full report should be described in one place, and the tests should keep the checks they make today.

The long and short status already have a short form in this fixture: `Run` clicks a button and returns the lines of `page.Memo`. The full report does not fit that form, because it comes from a `TfmFullStatus` with its own button and its own memo. So `DecodingCases` and `BatteryLowShowsNo` each declare a local `full`, click `full.btnFullEcrStatus` and read `full.Memo`. In `DecodingCases` this also forces `lines` to be declared empty and assigned in two branches, with a comment in the middle explaining why the text is copied before the page is destroyed.

I want a fixture function, `RunFullReport`, that does those three steps and returns the lines. I considered giving `Run` a memo parameter, but that would not remove the repetition: each caller would still have to create the page and keep it alive around the click. The page's lifetime is the awkward part, so it belongs inside the function. The function uses nothing of the fixture's own `page`, so it can be static, as `Click` and `Lines` are in the base fixture. The comment about the separate page and memo moves there too, because that is where the reason now applies.

With that in place, `lines` in `DecodingCases` can be a `const` list initialised by one conditional expression. For a row with the letter `F`, the present code enters the first branch, builds the page, clicks and copies the memo; the new code gets the same list from `RunFullReport`. For `L`, both versions run `page.btnEcrStatus`. Any other letter, such as `S`, still falls through to `page.btnShortEcrStatus`, so I keep that order of conditions. In `BatteryLowShowsNo`, with `fmFlags` at 0x10, the full report is still searched for the battery line ending in `[нет]`, just on the list that the function returns.

Two details of timing matter. The return value is a `QStringList` by value, and it is constructed before the local `full` is destroyed, so no caller holds anything that belongs to the dead page. In `BatteryLowShowsNo` the page now goes away before the check instead of at the end of the test, which is harmless because the check needs just the copied text. The status also has to be stored before the report is taken. `DecodingCases` calls `SetStatus` first and `BatteryLowShowsNo` calls `UpdateStatus` first, and both calls stay ahead of `RunFullReport`. Each call builds a new page, so text from an earlier full report cannot satisfy a later check.

No new test is needed, since this only reorganises how the existing ones obtain their input. What has to hold is that both expectations stay as strict as they are: `DecodingCases` still looks for the whole line `c.line` and still streams it on failure, and the battery check still compares the complete line, blanks included. The `TfmFullStatus` type is already in use here, so no further include is required.

@@ -30,6 +30,16 @@
     {
         Click(button);
         return Lines(page.Memo);
+    }
+
+    // Takes a full report and returns its lines. That report has a page and memo of its own, so
+    // the lines are copied out before the page goes out of scope. Each call builds a new page, and
+    // the memo of the status page is not involved.
+    static QStringList RunFullReport()
+    {
+        TfmFullStatus full;
+        Click(full.btnFullEcrStatus);
+        return Lines(full.Memo);
     }
 
     // Edits a copy of the current status and stores it back, so fields the callback does not touch
@@ -582,16 +592,9 @@
         RegisterStatus status;
         c.status(status);
         Register()->SetStatus(status);
-        QStringList lines;
-        if (c.report == 'F') {
-            // The full report has a page and memo of its own, so its lines are copied out before
-            // the page goes out of scope.
-            TfmFullStatus full;
-            Click(full.btnFullEcrStatus);
-            lines = Lines(full.Memo);
-        } else {
-            lines = Run(c.report == 'L' ? page.btnEcrStatus : page.btnShortEcrStatus);
-        }
+        const QStringList lines = c.report == 'F'   ? RunFullReport()
+                                  : c.report == 'L' ? Run(page.btnEcrStatus)
+                                                    : Run(page.btnShortEcrStatus);
         // Whole lines are compared, so a wrong blank fails a row as surely as a wrong word. The
         // streamed line tells which row it was.
         EXPECT_TRUE(lines.contains(c.line)) << c.line.toStdString();
@@ -608,9 +611,7 @@
     EXPECT_TRUE(Run(page.btnEcrStatus).contains(" Батарея ФП заряжена более 80 %   : [да]"));
     UpdateStatus([](RegisterStatus &s) { s.fmFlags = 0x10; });
     EXPECT_TRUE(Run(page.btnEcrStatus).contains(" Батарея ФП заряжена более 80 %   : [нет]"));
-    TfmFullStatus full;
-    Click(full.btnFullEcrStatus);
-    EXPECT_TRUE(Lines(full.Memo).contains(" Батарея ФП заряжена более 80 %   : [нет]"));
+    EXPECT_TRUE(RunFullReport().contains(" Батарея ФП заряжена более 80 %   : [нет]"));
 }
 
 TEST_F(DeviceStatusPageTest, KeyUpdateStatusOfModel254)
